The line tests handle three simulated chips, yet the check that a chip was left alone looks at the first chip's file only. A refused `--all` command or a dry run that altered the second chip, or the bridge of another kind, would pass unseen, and the log digests of both chips are compared with one shared value. Production lines program several chips at once, so this matters. The tests should watch all three files wherever a command must change nothing, run refused commands and dry runs across all bridges, cover a profile sent with `--all`, and tell the chips' digests apart.

The fixture holds three chip files: `simFile`, `other` and `second`. `ExpectUntouched` knows only the first. It takes a byte vector and a time stamp, then compares both with `simFile`, whatever the test has just run. That suited tests which run the tool on one bridge, but a production line uses `--all`, and there the other two files are the interesting ones.

The gap is clearest in the test for a log that cannot be opened. Its comment says that `set` with `--all` must refuse before any bridge is touched, but the loop calls `Run(withLog)`, and `Run` puts only the first chip's address on the command line. So `--all` there means one bridge. If the tool wrote chip 2 before it noticed the bad log, this test would have no way to see it.

The cause is that the saved state has no path attached. A vector and a stamp cannot say which file they belong to, so the check has to assume one. I put the path, the bytes and the write time together in a small struct, `ChipFile`, and let `ExpectUntouched` take a list of them. `AllChips` records the three files of the fixture, and `StateOf` records one file for a test that wants only some of them.

I considered keeping the present signature and adding a path parameter. Each test would then need three vectors, three stamps and three calls, and forgetting one of them would be easy. With a list, a test that means the whole line says so in a single call. Both existing comparisons stay, the one of every byte and the one of the last write time, and each failure now names the file, because three files would otherwise be hard to tell apart in the output.

Running the tool on one particular chip is also spelled out by hand in several places, as `RunTool` with `"--bridge"` and `"sim:" + second.string()`. `RunOn` does that for any path. It follows the same pattern as `Run` and `RunAll` in the base fixtures, and the new cases need it often enough to justify it. The commands that the existing tests send through it are the same as today.

For the bad profiles, each content is now rejected twice per command: once through `Run` and once through `RunAll` with `--all`. Take the content `PMIN=x`. Today `set` and `verify` each run on one bridge and must give exit 64 with the message ending in `:1: value of PMIN is not a number: 'x'`. Afterwards the same exit code, the same empty output and the same message are required with three bridges on the command line as well, and all three files must be unchanged at the end.

That the message is identical with `--all` is an inference, though a well-grounded one. The message names the file and the line and no bridge, which points to the profile being read before any bridge is handled. The log test already expects the same refusal text with and without `--all`, so a usage error there does not depend on that option either.

For the log that cannot be opened, I run `set BOOST=3 --all` over the three bridges at the start of each case and expect exit 64, nothing on stdout and the same text with the system's error. The existing loop stays whole, because it covers `dump` and the single bridge. I leave `dump` out of the three-bridge run, since without `--all` it would probably have to choose one bridge first, and that is a separate question.

The digest check has a weakness of a different sort. The comment there admits that the first chip's file stands for both, since both start from equal bytes and receive the same `set`. If the tool logged chip 0's digest on chip 2's line, the values would be equal and the test would pass. I give the second chip 0x12 at offset 40, where the fixture puts 0x68, before the command runs. The two `sha256_before` values then have to differ, and a digest on the wrong line fails.

Offset 40 is a good choice because it lies outside the parameter area, so `BOOST=9` is still the only parameter being set. For `sha256_after` I compare with the bytes that each chip's own file holds when the lines are checked. That way the test does not need to assume how the tool treats the byte at offset 40, only that it logs what the chip really holds. The bridge of the other kind is recorded beforehand and must be unchanged after the command, which until now is only implied by there being two log lines.

A profile sent to every bridge deserves a test of its own, since it is the most natural use on a line. The first chip gets `BOOST=20` and `HFD=1`, the second `BOOST=30` and `PMIN=1000`, and the profile asks for `BOOST=12` and `PMIN=1000`. `verify` with `--all` should report `BOOST` and `PMIN` for bridge 0, with `PMIN` at 900 against 1000, and `BOOST` alone for bridge 2. The numeric values probably arrive as JSON numbers, just as the differing offsets do.

After the `set`, both dumps must show `BOOST=12` and `PMIN=1000`, while `HFD` stays 1 on the first chip and 0 on the second. That last point is worth pinning down: a tool that carried the first chip's whole parameter block over to the second would satisfy the profile and still be wrong. A second `verify` then has to exit 0. The file of the bridge of another kind must not change at any point.

The dry run gets a similar case. Both chips receive `BOOST=8`, then the second alone receives `BOOST=13`, and a dry run of `BOOST=13` covers all bridges. Bridge 0 should list offset 17 with 8 on the chip and 13 expected, and bridge 2 should list no offsets at all. I expect exit 1 for the command as a whole, by analogy with `verify --all`, which exits 1 when only one of two bridges differs. I leave out the wording of the reason, because the existing single-bridge test already covers that text.

The other places follow from the same idea. In the first test the source chip and the bridge of another kind are now checked after the profile has been given to the two target chips. In the JSON test, `verify` with `--all` must leave all three files alone, which nothing checks there today. One property is worth keeping in mind: write times are recorded after the setup commands and directly before the commands under test, so that preparation never counts as a change.

@@ -32,14 +32,36 @@
   WriteFile(path, {text.begin(), text.end()});
 }
 
-// Adds to the three-bridge fixture a check that the first chip's file was neither changed nor
-// rewritten.
+// A chip's file as it stood at one moment.
+struct ChipFile {
+  fs::path path;
+  std::vector<uint8_t> memory;
+  fs::file_time_type written;
+};
+
+ChipFile StateOf(const fs::path& chip) {
+  return {chip, ReadFile(chip), fs::last_write_time(chip)};
+}
+
+// Adds to the three-bridge fixture a run on any single chip and a check that chips' files were
+// neither changed nor rewritten.
 class LineToolTest : public MultiToolTest {
  protected:
-  // The chip's file is as it was: every byte, and the time it was last written.
-  void ExpectUntouched(const std::vector<uint8_t>& memory, fs::file_time_type stamp) {
-    EXPECT_EQ(ReadFile(simFile), memory);
-    EXPECT_EQ(fs::last_write_time(simFile), stamp);
+  // Runs the tool with this chip's bridge as the only one.
+  static ToolResult RunOn(const fs::path& chip, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--bridge", "sim:" + chip.string()});
+    return RunTool(args);
+  }
+  // The files behind the three bridges, in bridge order.
+  std::vector<ChipFile> AllChips() const {
+    return {StateOf(simFile), StateOf(other), StateOf(second)};
+  }
+  // Each chip's file is as it was: every byte, and the time it was last written.
+  static void ExpectUntouched(const std::vector<ChipFile>& chips) {
+    for (const ChipFile& chip : chips) {
+      EXPECT_EQ(ReadFile(chip.path), chip.memory) << chip.path.string();
+      EXPECT_EQ(fs::last_write_time(chip.path), chip.written) << chip.path.string();
+    }
   }
 };
 
@@ -59,22 +81,24 @@
   memory[kSfr + 10] |= 0x01;
   WriteFile(second, memory);
   const fs::path third = CopyChip("third.mem");
+  // The chip the profiles came from and the bridge of another kind take no part in what follows.
+  const std::vector<ChipFile> bystanders = {StateOf(simFile), StateOf(other)};
   // Each profile form goes to a different chip. Afterwards that chip's whole dump must equal the
   // first chip's, so every parameter came across, not only those set here.
   for (const auto& [chip, profile] : {std::pair{second, "p.txt"}, std::pair{third, "p.json"}}) {
-    const std::string bridge = "sim:" + chip.string();
-    ToolResult set = RunTool({"--bridge", bridge, "set", "--from", (dir / profile).string()});
+    ToolResult set = RunOn(chip, {"set", "--from", (dir / profile).string()});
     ASSERT_EQ(set.exitCode, 0) << profile << ": " << set.err;
     EXPECT_EQ(set.out, "下载成功!\n");
-    EXPECT_EQ(RunTool({"--bridge", bridge, "dump"}).out, dump) << profile;
-  }
+    EXPECT_EQ(RunOn(chip, {"dump"}).out, dump) << profile;
+  }
+  ExpectUntouched(bystanders);
   // Neither profile sets FUNREG.0, and the write returned it to 0.
   EXPECT_EQ(SfrOf(second)[10] & 0x01, 0) << "the fixed item at its fixed value";
 
   const std::string p = (dir / "p.txt").string();
   // verify --from compares parameters, not bytes. After BOOST and OVERLOAD2 change, three names
   // differ, because FUNREG.6 changed along with OVERLOAD2 and is reported under its own name too.
-  ToolResult same = RunTool({"--bridge", "sim:" + second.string(), "verify", "--from", p});
+  ToolResult same = RunOn(second, {"verify", "--from", p});
   EXPECT_EQ(same.exitCode, 0) << same.err;
   EXPECT_EQ(same.out, "the parameters match the profile\n");
   ASSERT_EQ(Run({"set", "BOOST=98", "OVERLOAD2=0"}).exitCode, 0);
@@ -119,28 +143,29 @@
   // One file is rewritten for each case, and set and verify must both reject it with exit 64 and
   // no stdout, before the chip is reached.
   const fs::path profile = dir / "bad.profile";
-  const std::vector<uint8_t> memory = ReadFile(simFile);
-  const auto stamp = fs::last_write_time(simFile);
+  const std::vector<ChipFile> chips = AllChips();
   for (const auto& [content, problem] : cases) {
     WriteText(profile, content);
     for (const char* command : {"set", "verify"}) {
-      ToolResult r = Run({command, "--from", profile.string()});
-      EXPECT_EQ(r.exitCode, 64) << content;
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, "zn4417ctl: " + profile.string() + problem + "\n") << content;
+      // Once for the first bridge alone and once for the whole line.
+      for (const ToolResult& r : {Run({command, "--from", profile.string()}),
+                                  RunAll({command, "--from", profile.string(), "--all"})}) {
+        EXPECT_EQ(r.exitCode, 64) << content;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "zn4417ctl: " + profile.string() + problem + "\n") << content;
+      }
     }
   }
   // A profile that cannot be opened is also a usage error, with its path quoted.
   ToolResult missing = Run({"set", "--from", (dir / "none").string()});
   EXPECT_EQ(missing.exitCode, 64);
   EXPECT_EQ(missing.err, "zn4417ctl: cannot open profile '" + (dir / "none").string() + "'\n");
-  ExpectUntouched(memory, stamp);
+  ExpectUntouched(chips);
 }
 
 TEST_F(LineToolTest, ADryRunTellsWhatWouldChangeAndLeavesTheChipAlone) {
   ASSERT_EQ(Run({"set", "BOOST=8"}).exitCode, 0);  // what a write sends, so nothing would change
-  const std::vector<uint8_t> memory = ReadFile(simFile);
-  const auto stamp = fs::last_write_time(simFile);
+  const std::vector<ChipFile> chips = AllChips();
   // Exit 1 reports that something would change. PMIN 900 us is 4500 fifths (0x1194) and 1000 us is
   // 5000 (0x1388), so bytes 0x1C and 0x1D both differ; with BOOST at 0x11, that makes 3 offsets
   // for 2 parameters.
@@ -169,18 +194,84 @@
   EXPECT_EQ(o["differing_offsets"][0].toObject(),
             (QJsonObject{{"offset", 40}, {"chip", 0x68}, {"expected", 0x12}}));
   EXPECT_FALSE(o.contains("differing_parameters"));
-  ExpectUntouched(memory, stamp);
+  ExpectUntouched(chips);
+}
+
+TEST_F(LineToolTest, ADryRunOnAllBridgesTellsEachChipsOwnChanges) {
+  // The second chip already holds the value that the dry run asks for, the first does not.
+  ASSERT_EQ(RunAll({"set", "BOOST=8", "--all"}).exitCode, 0);
+  ASSERT_EQ(RunOn(second, {"set", "BOOST=13"}).exitCode, 0);
+  const std::vector<ChipFile> chips = AllChips();
+  ToolResult set = RunAll({"set", "BOOST=13", "--all", "--dry-run", "--json"});
+  // One chip that would change is enough for exit 1, as with verify.
+  EXPECT_EQ(set.exitCode, 1) << set.err;
+  std::vector<QJsonObject> results = JsonLines(set.out);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["index"].toInt(), 0);
+  EXPECT_TRUE(results[0]["dry_run"].toBool());
+  EXPECT_EQ(results[0]["exit_code"].toInt(), 1);
+  EXPECT_EQ(results[0]["differing_offsets"].toArray(),
+            (QJsonArray{QJsonObject{{"offset", 17}, {"chip", 8}, {"expected", 13}}}));
+  EXPECT_EQ(results[1]["index"].toInt(), 2);
+  EXPECT_TRUE(results[1]["dry_run"].toBool());
+  EXPECT_EQ(results[1]["exit_code"].toInt(), 0);
+  EXPECT_FALSE(results[1].contains("differing_offsets"));
+  ExpectUntouched(chips);
+}
+
+TEST_F(LineToolTest, AProfileForAllBridgesReachesBothChipsAndPassesTheOtherBy) {
+  // The chips start apart, also in HFD, which the profile does not name.
+  ASSERT_EQ(Run({"set", "BOOST=20", "HFD=1"}).exitCode, 0);
+  ASSERT_EQ(RunOn(second, {"set", "BOOST=30", "PMIN=1000"}).exitCode, 0);
+  const std::string profile = (dir / "p.txt").string();
+  WriteText(profile, "BOOST=12\nPMIN=1000\n");
+
+  // verify tells what each chip lacks and changes none of them.
+  const std::vector<ChipFile> chips = AllChips();
+  ToolResult differs = RunAll({"verify", "--from", profile, "--all", "--json"});
+  EXPECT_EQ(differs.exitCode, 1) << differs.err;
+  std::vector<QJsonObject> results = JsonLines(differs.out);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["differing_parameters"].toArray(),
+            (QJsonArray{QJsonObject{{"name", "BOOST"}, {"chip", 20}, {"expected", 12}},
+                        QJsonObject{{"name", "PMIN"}, {"chip", 900}, {"expected", 1000}}}));
+  EXPECT_EQ(results[1]["differing_parameters"].toArray(),
+            (QJsonArray{QJsonObject{{"name", "BOOST"}, {"chip", 30}, {"expected", 12}}}));
+  ExpectUntouched(chips);
+
+  const ChipFile skipped = StateOf(other);
+  ToolResult set = RunAll({"set", "--from", profile, "--all"});
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  EXPECT_EQ(set.err, "zn4417ctl: 2 bridges: 2 done, 0 failed\n");
+  // Both hold the profile's values, and each keeps its own HFD.
+  for (const auto& [chip, hfd] : {std::pair{simFile, "HFD=1"}, std::pair{second, "HFD=0"}}) {
+    const std::vector<std::string> lines = SplitLines(RunOn(chip, {"dump"}).out);
+    ASSERT_EQ(lines.size(), 33u) << chip;
+    EXPECT_EQ(lines[2], "BOOST=12") << chip;
+    EXPECT_EQ(lines[14], "PMIN=1000") << chip;
+    EXPECT_EQ(lines[30], hfd) << chip;
+  }
+  ToolResult same = RunAll({"verify", "--from", profile, "--all"});
+  EXPECT_EQ(same.exitCode, 0) << same.err;
+  ExpectUntouched({skipped});
 }
 
 TEST_F(LineToolTest, TheLogGetsALinePerChipAppendedWithTheDigestsOfWhatWasRead) {
   const fs::path log = dir / "line.jsonl";
+  // The second chip gets a byte of its own outside the parameter area, so that a digest logged for
+  // the wrong chip shows.
+  std::vector<uint8_t> memory = ReadFile(second);
+  memory[kSfr + 40] = 0x12;
+  WriteFile(second, memory);
   const std::vector<uint8_t> before = SfrOf(simFile);
+  const std::vector<uint8_t> secondBefore = SfrOf(second);
+  const ChipFile skipped = StateOf(other);
   // --all over the three bridges skips bridge 1, which is not a ZN4417 bridge, so only indices 0
   // and 2 are handled and logged.
   ToolResult set = RunAll({"set", "BOOST=9", "--all", "--log", log.string()});
   ASSERT_EQ(set.exitCode, 0) << set.err;
   EXPECT_EQ(set.err, "zn4417ctl: 2 bridges: 2 done, 0 failed\n");
-  const std::vector<uint8_t> after = SfrOf(simFile);
+  ExpectUntouched({skipped});
   // Each log line's version must appear after a space in the first line of --version.
   const std::string version = SplitLines(RunTool({"--version"}).out).at(0);
   std::vector<QJsonObject> lines = JsonLines(ReadText(log));
@@ -198,10 +289,10 @@
     EXPECT_EQ(Text(line["serial"]), "tx_v1.0");
     EXPECT_EQ(line["exit_code"].toInt(), 0);
     EXPECT_EQ(Text(line["reason"]), "下载成功!");
-    EXPECT_EQ(Text(line["sha256_before"]), Sha256Of(before)) << "both chips held the same";
-    // The first chip's file stands for both chips here, since both started from the same bytes and
-    // received the same set.
-    EXPECT_EQ(Text(line["sha256_after"]), Sha256Of(after));
+    // Each line carries the digests of its own chip.
+    const bool isSecond = line["index"].toInt() == 2;
+    EXPECT_EQ(Text(line["sha256_before"]), Sha256Of(isSecond ? secondBefore : before));
+    EXPECT_EQ(Text(line["sha256_after"]), Sha256Of(SfrOf(isSecond ? second : simFile)));
   }
   EXPECT_EQ(lines[0]["index"].toInt(), 0);
   EXPECT_EQ(Text(lines[0]["location"]), simFile.string());
@@ -240,9 +331,13 @@
     chmod((dir / "read-only.jsonl").c_str(), 0444);
     cases.emplace_back(dir / "read-only.jsonl", "Permission denied");
   }
-  const std::vector<uint8_t> memory = ReadFile(simFile);
-  const auto stamp = fs::last_write_time(simFile);
+  const std::vector<ChipFile> chips = AllChips();
   for (const auto& [log, why] : cases) {
+    // The whole line at once: one refusal, not one per bridge.
+    ToolResult all = RunAll({"set", "BOOST=3", "--all", "--log", log.string()});
+    EXPECT_EQ(all.exitCode, 64) << log;
+    EXPECT_EQ(all.out, "");
+    EXPECT_EQ(all.err, "zn4417ctl: cannot open log file '" + log.string() + "': " + why + "\n");
     // Even dump, which sends nothing, and set with --all must refuse, so the log is opened before
     // any bridge is touched.
     for (const std::vector<std::string>& args :
@@ -255,7 +350,7 @@
       EXPECT_EQ(r.err, "zn4417ctl: cannot open log file '" + log.string() + "': " + why + "\n");
     }
   }
-  ExpectUntouched(memory, stamp);
+  ExpectUntouched(chips);
 }
 
 TEST_F(LineToolTest, JsonTellsEachBridgesResult) {
@@ -287,10 +382,12 @@
   // The second chip now holds BOOST 13 while the image holds the first chip's 12. Only bridge 2
   // differs, at offset 17, so verify with --all exits 1 and the matching bridge carries no
   // differing_offsets.
-  ASSERT_EQ(RunTool({"--bridge", "sim:" + second.string(), "set", "BOOST=13"}).exitCode, 0);
+  ASSERT_EQ(RunOn(second, {"set", "BOOST=13"}).exitCode, 0);
   WriteFile(dir / "image.bin", SfrOf(simFile));
+  const std::vector<ChipFile> chips = AllChips();
   ToolResult verify = RunAll({"verify", (dir / "image.bin").string(), "--all", "--json"});
   EXPECT_EQ(verify.exitCode, 1);
+  ExpectUntouched(chips);
   results = JsonLines(verify.out);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_FALSE(results[0].contains("differing_offsets"));
